The expense amount field takes a single number. One expense often covers several slips, for example a bill of 120 and a delivery charge of 35.50, and typing "120+35.50" is refused as an invalid amount. The user has to add the figures elsewhere and copy the total, which invites mistakes.

Let the field accept non-negative amounts joined by "+", in Arabic-Indic digits too, and treat the entry as their total both when it is checked and when it is saved. An incomplete sum such as "120+", a sum with a negative part and a total outside the supported range stay invalid. Single amounts behave as before.

The amount field goes through two steps here. `normalizeAmountText` turns Arabic-Indic digits and the two Arabic separators into ASCII, and `validateExpenseAmount` tests the trimmed result for emptiness, form and sign. Neither step gives a "+" between two numbers any meaning. The text "120+35.50" comes out of normalisation exactly as typed, and a validator that expects one number has no reason to accept it.

For that input, `amount` is "120+35.50" today. It is not empty, so it reaches `validateAmount`, which probably refuses it. If it did not, `parseMoney` is documented to throw for any text that is not an amount, and the catch block returns the same `expenses.amountInvalid` message. Either way the user is told that the amount is invalid, although both figures are sound.

The place for the addition follows from how the form saves. The expense dialog validates the raw field text with `validateExpenseAmount`, and it then stores `parseMoney(normalizeAmountText(m_amount->text()))`. If only the validator understood sums, the field would pass and the save would then throw on the same text. `normalizeAmountText` is the step that both paths share, so replacing a sum by its total there keeps the checked amount and the stored amount equal, and the dialog does not have to change.

This gives `normalizeAmountText` a slightly wider job than replacing characters, and the comment on its declaration will deserve a sentence about sums at some point. I accept that, because the alternative is a separate function that the dialog would have to remember to call. The result is still amount text that `parseMoney` can read, which is what its callers rely on.

The addition has to come after the digit and separator replacements. At that point each part is plain ASCII, and the Arabic decimal separator is already a point. With two decimals configured, "١٢٫٥+٣" first becomes "12.5+3", which has parts of 1250 and 300 minor units. The total is 1550, so the function returns "15.50". The same order turns "120+35.50" into 12000 plus 3550, which is 15550, and the validator then sees "155.50" and returns no error.

A part should be acceptable when it would be acceptable as an amount on its own, apart from its sign. I therefore run each part through `validateAmount` and then `parseOptionalMoney`, which apply the same rules as the form and parse tests in the validator. The currency symbol and grouping commas inside a part are handled by those functions, so "$1,200+$50" needs no special code. An empty part needs no special test either, because `parseOptionalMoney` returns nothing for blank text. That covers "120+", "12++5" and a leading "+12".

When any part fails, the whole text has to stay as it was typed. Dropping the bad part would be worse than refusing the entry, because "120+3x" would quietly be saved as 120. The helper returns `std::nullopt`, and `normalizeAmountText` falls back to the normalised text, so the validator judges it exactly as it does now. An incomplete sum keeps its invalid message, and "+12" keeps whatever result `parseMoney` gives it at present.

I support "+" only. Subtraction looks like a natural companion, but "-" also appears in dates and reference numbers. A pasted "2024-05-10" would turn into 2009 and pass as a positive amount. For the same reason of keeping the field predictable, a negative part such as the one in "100+-5" makes the text no sum. A zero part is harmless and is allowed, and the sign test on the total still has the last word: "0+0" becomes "0.00", parses to 0 and gets the `expenses.amountMustBePositive` message.

The total itself can be too large even when each part is within range. `addMoney` is the program's agreed way to add amounts, and it throws when the sum leaves the money range. An exception must not escape from a text normaliser that never needed a handler around it before, so I catch `AppException` around the addition and treat the text as no sum. Two amounts of 60,000,000,000 at two decimals are 6,000,000,000,000 minor units each. Together they exceed the limit of 10,000,000,000,000, so the text keeps its "+" and is refused as invalid.

Writing the total back as text uses `formatMoney` with the symbol switched off. It writes exactly the configured number of decimals and groups the whole part with commas, which `parseMoney` ignores, so the minor units survive the round trip. One consequence is that rounding happens for each part. With two decimals, "1.005+1.005" gives 1.01 twice and a total of 2.02, not 2.01. I think that is right, because each slip is an amount of money in its own right.

The rest of the validator keeps its code. Its comments should say what now happens, though: an unresolved sum still carries its "+" when it reaches the form test, and the sign test now also covers a sum of zeros. The description at the top of the file also needs to mention that normalisation can replace a sum by its total. Without that, a reader would look for the addition in the validator and not find it.

Tests should pin `normalizeAmountText` with "120+35.50" giving "155.50", the Arabic-Indic case giving "15.50", and "120+" coming back unchanged. For `validateExpenseAmount` they should check that the sum passes, that "120+", "100+-5" and an out-of-range total give the invalid message, and that "0+0" gives the must-be-positive message. The existing expectation that "١٢٫٥" normalises to "12.5" matters as well: text without a "+" splits into one part and is returned without being reformatted, so it does not become "12.50".

@@ -1,8 +1,9 @@
 /*
  * Checks expense form input while it is still text, and builds the requests for the date pickers.
  * Each validator returns a translated message for the first rule broken, or nullopt when the field
- * may pass. Amount text is normalised first and then tested for emptiness, form and sign, in that
- * order. The functions keep no state; the caller hands in the current time or day.
+ * may pass. Amount text is normalised first, which also replaces a sum such as "120+35.50" by its
+ * total, and then tested for emptiness, form and sign, in that order. The functions keep no state;
+ * the caller hands in the current time or day.
  */
 #include "expenses/expense_form_rules.h"
 
@@ -13,6 +14,8 @@
 #include "core/validators.h"
 #include "expenses/expense_rules.h"
 
+#include <QStringList>
+
 namespace zavod {
 
 using namespace Qt::StringLiterals;
@@ -37,6 +40,50 @@
 {
     return trKey(
         u"expenses.fieldMaxLength"_s, {{u"field"_s, trKey(fieldKey)}, {u"max"_s, QString::number(maximum)}});
+}
+
+// One part of a sum, in minor units. It passes the same tests as an amount typed alone; a part that
+// is blank, is no amount or is negative gives nullopt.
+std::optional<qint64> sumPart(const QString& text)
+{
+    if (validateAmount(text)) {
+        return std::nullopt;
+    }
+    const std::optional<qint64> minor = parseOptionalMoney(text);
+    if (!minor || *minor < 0) {
+        return std::nullopt;
+    }
+    return minor;
+}
+
+// The total of an amount typed as a sum, as a number without the currency symbol: "120+35.5" gives
+// "155.50" at two decimals. The digits and separators must be ASCII already. Text without a "+" and
+// a sum that cannot be added up give nullopt, so that the caller can keep the text as typed.
+//
+// Only "+" is understood. A "-" also stands in dates and reference numbers, and a pasted
+// "2024-05-10" must not turn into an amount.
+std::optional<QString> sumAsAmountText(const QString& text)
+{
+    const QStringList parts = text.split(u'+');
+    if (parts.size() < 2) {
+        return std::nullopt;
+    }
+    qint64 total = 0;
+    for (const QString& part : parts) {
+        // "12+", "+12" and "12++5" each leave an empty part. Skipping a bad part would save a
+        // smaller amount than the one typed, so it spoils the whole sum.
+        const std::optional<qint64> minor = sumPart(part);
+        if (!minor) {
+            return std::nullopt;
+        }
+        // Parts within the money range can still add up to a total outside it.
+        try {
+            total = addMoney(total, *minor, trKey(u"expenses.amountField"_s));
+        } catch (const AppException&) {
+            return std::nullopt;
+        }
+    }
+    return formatMoney(total, false);
 }
 
 } // namespace
@@ -68,6 +115,11 @@
     // decimal point: "١٬٢٣٤٫٥" becomes "1,234.5".
     normalized.replace(QChar(0x066B), u'.');
     normalized.replace(QChar(0x066C), u',');
+    // The form checks and saves the amount through this function, so a sum is added up here and
+    // both see the same total. It comes last because the parts are read as ASCII text.
+    if (const std::optional<QString> total = sumAsAmountText(normalized)) {
+        return *total;
+    }
     return normalized;
 }
 
@@ -77,6 +129,8 @@
     if (amount.isEmpty()) {
         return fieldRequired(u"expenses.amountField"_s);
     }
+    // A sum that could not be added up still holds its "+" here and is refused like any other text
+    // that is not an amount.
     if (validateAmount(amount)) {
         return trKey(u"expenses.amountInvalid"_s);
     }
@@ -89,7 +143,7 @@
         return trKey(u"expenses.amountInvalid"_s);
     }
     // Tested on the parsed minor units rather than on the text, so zero is refused however it is
-    // spelled.
+    // spelled, "0+0" included.
     if (minor <= 0) {
         return trKey(u"expenses.amountMustBePositive"_s);
     }
